The popup menu falls out of step with itself when items are hidden, shown or added. Hiding an entry leaves a gap in the numbers, and adding another one can then leave two entries showing the same accelerator. A separator stays visible when nothing is left to separate, and an id first added as a separator stays one when added again with a real caption. On the levels that are numbered, shown entries should always carry consecutive, matching numbers after such a change. Separators should show only between two shown entries, so users see a tidy menu without callers having to refresh it.

The menu keeps two things per item that have to agree: the order and the shown caption, which carries that order as an accelerator. Today they are updated at different times. set_menus_order assigns orders and writes no captions. Add_son_Menu calls it and then applies the caption of the added item only. o_form_popup_item::mode switches visibility and tells nobody. So the numbers agree with the visible entries only after a caller runs set_menus_order and then Apply_Captions.

Three entries, Open, Print and Close, show the trouble in a Latin menu. They read "&1 Open", "&2 Print" and "&3 Close". After menu_visible(false) on Print, Close still has order 3 and still reads "&3 Close". If Help is then added, set_menus_order gives Close 2 and Help 3, but only the caption of Help is written. The user sees "&3 Close" and "&3 Help", which is the same accelerator twice, while the order stored in Close is already 2.

Separators have a related problem. Their visibility depends only on their mode, so with Open, a separator and Print, hiding Print leaves a line at the bottom of the menu with nothing under it. Hiding everything between two separators leaves two lines together. Both are the same kind of fault as the numbering: what one item should look like depends on which of its neighbours are shown, and nothing recomputes it when they change.

I therefore treat set_menus_order as the one place that lays the menu out. It decides the separators first, then numbers the entries, and it writes the caption of each item whose order changes. Two events have to reach it: an addition, which already does, and a mode change that alters visibility, which does not. With both in place, Close becomes "&2 Close" as soon as Print is hidden, and a later Help reads "&3 Help".

The simplest alternative is to call Apply_Captions at the end of Add_son_Menu. That removes the duplicate accelerator in the example, but the gap left by hiding an entry would stay, and so would the stray separators. Another alternative is to do the work in on_popup just before the menu shows. That is a public handler which any caller may assign, so the layout would silently stop wherever someone uses it. It would also leave order() and caption() stale for code that reads them between showings.

In mode, I compare visible() before and after the switch and lay the menu out only when it changed. Enabling or disabling an entry that is already shown therefore costs nothing extra. The early return for the modes that lock an item stays ahead of this, so a locked item triggers nothing. An item with no menu above it gets nullptr from Menu_Of and simply keeps the visibility its mode gives. There is no recursion, because the layout uses set_visible, order and Apply_Caption and never calls mode.

Numbering itself keeps its rules. Shown entries count from 1, hidden items and separators are skipped and keep their order, and sons start again from 1 under each shown father. The depth stays at the top level plus one level of sons, as the declared comment on set_menus_order promises. Sons under a hidden father are left alone for now. When the father shows again, its mode change runs the layout and they are numbered then.

For separators I walk one level and remember the first one that follows a shown entry and whose mode allows it. It becomes visible only when another shown entry turns up. This drops leading and trailing separators, and a run between two entries collapses to one. The walk runs at every depth, since a stray line looks just as wrong in a deeper branch. If the separator that shows is itself hidden by its mode, its visibility changes and the layout picks the next one in the run.

Platform items of another class can sit in the same menu. Items_Of leaves them out, which is right for numbering but wrong here: a separator between one of our entries and a plain platform item still has a purpose. So the separator walk goes over father.item(i) directly. It counts a shown platform entry as a neighbour and treats a shown platform separator as a line that is already there. It never changes the platform item itself.

A separator at the end is hidden as soon as it is added and shows once an entry follows it. Menus are built in exactly that sequence, and each addition runs the layout, so a finished menu is correct. During that time visible() is false while menu_visible() still gives LOGIC_TRUE, because the latter reads the mode. I want to keep that difference, since the mode records what the caller asked for, and a short comment says so.

Add_son_Menu also has a one-way switch: an Arabic caption of "-" sets separator(true), and nothing sets it back. Adding the same id again with "بند" and "Item" leaves a separator that goes on showing "-". The flag has to follow the caption in both directions. There is a catch now that the layout can hide separators: one that becomes an entry may be invisible at that moment, so its visibility must be restored from its mode. Otherwise it would stay hidden until its mode is next set.

The order of the calls in Add_son_Menu matters too. If the separator flag is settled before the caption setters, they already write "-" for a separator and the right text, with the current order, for an entry. The layout then rewrites a caption only if the order moves. The separate Apply_Caption at the end is no longer needed, because there is no case left in which the item's caption and order differ at that point.

Existing callers keep working. The form code hides items with menu_visible(false) and calls set_menus_order and Apply_Captions itself. Those calls stay valid and end in the same numbers and captions for the shown entries. One visible difference is that hiding several entries in turn renumbers after each step, so a hidden entry may keep a different old order than before. Another is that a separator switched directly through set_visible is decided again at the next layout. Whether any code does that still has to be checked, and menu_visible is the right call for it.

Tests should pin the visible results. Hiding the middle one of three entries gives the last one order 2 and a "&2 " caption with no further call, and showing it again restores 3. An entry added after a hide shares its accelerator with no other. A separator disappears when either side empties, only the first of two adjacent ones shows, and one hidden by its mode never comes back through the layout. Adding a separator's id again with a real caption gives a visible, numbered entry.

@@ -1,8 +1,12 @@
 /*
  * Builds the popup menu that is shown and keeps its items captioned, numbered and switched.
- * Additions all end in Add_son_Menu, which finds or creates the item, renumbers the menu and only
- * then writes the caption, because the caption carries the number. An item holds a base mode and a
- * current mode: what is seen follows the current one, is_allowed follows the base one. Items read
+ * Additions all end in Add_son_Menu, which finds or creates the item and then has set_menus_order
+ * lay the menu out again. A mode that shows or hides an item does the same, so the layout follows
+ * what is seen: the shown entries are numbered without gaps, their captions carry those numbers,
+ * and a separator shows only between two shown entries.
+ * An item holds a base mode and a current mode: what is seen follows the current one, is_allowed
+ * follows the base one. For a separator the current mode only permits it to show; the layout
+ * decides whether it does. Items read
  * the language from the menu they hang under, so a language change only has to be stored there and
  * the captions applied again.
  */
@@ -51,6 +55,57 @@
   return out;
 }
 
+// Makes an item a separator or an entry. The layout may have kept the separator back, so an item
+// that becomes an entry again is shown or hidden as its mode says.
+void Set_Separator(o_form_popup_item& item, bool on) {
+  if (item.separator() == on) return;
+  item.separator(on);
+  if (!on) item.set_visible(!Hidden_Mode(item.mode()));
+}
+
+// Decides which separators of one level show: only those between two shown entries, and only the
+// first of several that follow each other. A separator hidden by its mode never shows. Platform
+// items of another class are not changed, but they count as neighbours.
+void Lay_Out_Separators(platform::MenuItem& father) {
+  bool entry_before = false;
+  // The separator that shows if another shown entry follows.
+  o_form_popup_item* waiting = nullptr;
+  for (int i = 0; i < father.count(); ++i) {
+    platform::MenuItem* child = father.item(i);
+    auto* it = dynamic_cast<o_form_popup_item*>(child);
+    if (it && it->separator()) {
+      it->set_visible(false);
+      if (entry_before && !waiting && !Hidden_Mode(it->mode())) waiting = it;
+      continue;
+    }
+    if (!child->visible()) continue;
+    if (!it && child->is_separator()) {
+      // A platform separator already draws the line here, so none of ours may stand beside it.
+      entry_before = false;
+      waiting = nullptr;
+      continue;
+    }
+    if (waiting) waiting->set_visible(true);
+    waiting = nullptr;
+    entry_before = true;
+  }
+}
+
+// Numbers the shown entries of one level from 1 and answers them. Hidden items and separators are
+// skipped and keep the order they had. A caption is written again only where the order changes.
+std::vector<o_form_popup_item*> Number_Entries(platform::MenuItem& father) {
+  std::vector<o_form_popup_item*> shown;
+  for (o_form_popup_item* it : Items_Of(father)) {
+    if (!it->visible() || it->separator()) continue;
+    shown.push_back(it);
+    const int number = static_cast<int>(shown.size());
+    if (it->order() == number) continue;
+    it->order(number);
+    it->Apply_Caption();
+  }
+  return shown;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -73,10 +128,15 @@
   // The current mode decides, not the new one: an item that is CONTROL_IS_ALWAYS_HIDDEN stays
   // hidden after menu_visible(true).
   if (Always_Mode(f_mode)) return;
+  const bool was_visible = visible();
   f_mode = m;
   set_visible(!Hidden_Mode(m));
   // Only the non-stop displayed mode greys the item; CONTROL_IS_DISPLAYED leaves it enabled.
   set_enabled(m != T_Control_Mode::CONTROL_IS_DISPLAYED_NON_STOP);
+  if (visible() == was_visible) return;
+  // The numbers and separators around the item depend on whether it shows. For a separator this
+  // may also take back the set_visible above.
+  if (O_Form_PopupMenu* menu = Menu_Of(this)) menu->set_menus_order();
 }
 
 void o_form_popup_item::org_mode(T_Control_Mode m) {
@@ -86,6 +146,7 @@
 }
 
 T_Logic o_form_popup_item::menu_visible() const {
+  // Answers for the mode alone: a separator that the layout keeps back still gives LOGIC_TRUE.
   return Hidden_Mode(f_mode) ? LOGIC_FALSE : LOGIC_TRUE;
 }
 
@@ -144,15 +205,15 @@
     item = new o_form_popup_item(father ? static_cast<platform::Component*>(father) : &items());
     item->set_name(std::string(id));
   }
+  // Has to come first: the caption setters write "-" for a separator, and set_menus_order gives it
+  // no number. An id that was a separator becomes an entry when it now has a real caption.
+  Set_Separator(*item, acaption == "-");
   item->acaption(acaption);
   item->lcaption(lcaption);
   item->on_click = std::move(handler);
-  // Has to come before set_menus_order, so that a new separator takes no number.
-  if (acaption == "-") item->separator(true);
+  // The caption setters ran with the order the item had. Where the order of this item or of another
+  // one changes, set_menus_order writes the caption again.
   set_menus_order();
-  // The caption setters above ran with the old order, so the caption is written again with the new
-  // one. Other items keep their shown captions until Apply_Captions.
-  item->Apply_Caption();
   return item;
 }
 
@@ -161,6 +222,7 @@
   return Add_son_Menu(nullptr, id, std::move(handler), lcaption, acaption);
 }
 
+// A separator added at the end is not visible yet; it shows once a shown entry follows it.
 o_form_popup_item* O_Form_PopupMenu::Add_Separator(std::string_view id) {
   return Add_Menu(id, "-", nullptr, "-");
 }
@@ -182,6 +244,8 @@
   return item;
 }
 
+// Counts hidden items too, and separators that the layout keeps back; get_item uses the same
+// positions.
 int O_Form_PopupMenu::count() const {
   return static_cast<int>(Items_Of(const_cast<O_Form_PopupMenu*>(this)->items()).size());
 }
@@ -197,22 +261,21 @@
   for (auto it = all.rbegin(); it != all.rend(); ++it) delete *it;
 }
 
-// Hidden items and separators are skipped and keep the order they had. With Open, a separator, a
-// hidden Print and Close, Open gets 1 and Close gets 2. Sons start again from 1 under each father;
-// those of a skipped father are not renumbered.
+// Lays the menu out for what is visible now: first the separators of every level, then the numbers
+// of the top level and of one level of sons. With Open, a separator, a hidden Print and Close, the
+// separator shows, Open gets 1 and Close gets 2; once Close is hidden too, the separator goes.
+// Sons start again from 1 under each father. Those of a hidden father are not renumbered until it
+// shows again, when its change of mode leads back here.
 void O_Form_PopupMenu::set_menus_order() {
-  int n = 0;
-  for (o_form_popup_item* top : Items_Of(items())) {
-    if (!top->visible() || top->separator()) continue;
-    top->order(++n);
-    int m = 0;
-    for (o_form_popup_item* son : Items_Of(*top)) {
-      if (!son->visible() || son->separator()) continue;
-      son->order(++m);
-    }
-  }
-}
-
+  Lay_Out_Separators(items());
+  items().for_each_component([](platform::Component& c) {
+    if (auto* it = dynamic_cast<o_form_popup_item*>(&c)) Lay_Out_Separators(*it);
+  });
+  for (o_form_popup_item* top : Number_Entries(items())) Number_Entries(*top);
+}
+
+// For changes that reach every caption, such as the language. Items that set_menus_order renumbers
+// have their captions written there.
 void O_Form_PopupMenu::Apply_Captions() {
   items().for_each_component([](platform::Component& c) {
     if (auto* it = dynamic_cast<o_form_popup_item*>(&c)) it->Apply_Caption();
